When a user drags a child window to a better spot in the main window, or pulls its border to another size, that choice is lost as soon as the window is closed. The next menu command opens it at its standard size and in a standard spot, so the user has to arrange it again each time. While the program runs, a reopened child window should come back at the position and size the user last gave it with the mouse. It must still open fully in view and large enough for its contents, and tiling or cascading must not count as the user's choice.

The frame of a child window carries Qt::WA_DeleteOnClose, so a granted close frees the frame and the window in it, and the slot becomes empty. The next menu command therefore runs the creating branch of ShowAsChild again and gets a new ChildFrame. Whatever geometry the old frame had goes away with it, because nothing in that branch looks at an earlier one.

The new frame's size comes from designed, grown by the frame's margins, when sized is true. Otherwise it is whatever QMdiArea gives it in addSubWindow. The position is QMdiArea's as well, and ShowAsChild only corrects it afterwards with WindowArrangement::fitInside. Both values are reasonable for a first opening, but they ignore a user who has already shown where the window belongs.

The memory belongs beside the slots. Each kind of window exists at most once, so one entry per Slot is enough and there is no question of which window an entry describes. An array of Slot::Count entries in a function-local static matches the other state that the registry keeps. It lives as long as the process, which is all the request asks for, so no settings and no stored format are involved.

The harder question is when to take note of the geometry. Reading it at the moment of closing looks simplest, but a frame that is maximised or minimised then reports that state's geometry and not the one it would return to. It would also pick up positions that the program chose. The cascade and tile commands move frames, and so does BodyFit when a language change makes texts longer. None of these is the user saying where the window should be.

So I take note of drags and nothing else. A small QObject watches the frame through an event filter. On a left button press it keeps the frame's geometry, and on the left button release it compares the geometry with what it kept. A difference means that the frame was moved or resized during the drag, and that is what gets remembered. A plain click on the title bar leaves the geometry alone and so changes nothing.

An override of the mouse handlers in ChildFrame would be the more usual form, but it needs declarations in the header and also needs the frame to know its slot. A filter object gets the slot in its constructor and stays local to this file. It is a child of the frame, so it goes when the frame goes. It always passes the event on through QObject::eventFilter, which returns false, so QMdiSubWindow handles the mouse as it does now.

Position and size are best kept apart. If the user only moves a window by its title bar, the size was not a decision, and the next window should still take its designed size, which may differ by then. If the user pulls the right border, only the size was decided, and QMdiArea can go on choosing the spot. Pulling the left or top border changes both, and then both are kept. Two std::optional members express this directly, and an unset one means that the present rule applies.

Take an area of 1000 by 700 and a frame that comes up at 500 by 400. The user drags it to (300, 120), closes it and opens it again. Today the second frame is again 500 by 400 at the spot QMdiArea picks, whatever the drag did. With the position remembered, the frame is moved to (300, 120) before it is shown. Its right edge is then at 800 and its lower edge at 520, so fitInside has nothing to correct and it stays there.

Now suppose the main window has shrunk in between and the area measures 600 by 450. A frame at (300, 120) would stick out by 200 pixels on the right and 70 below. Since fitInside moves a rectangle without resizing it, the frame opens at (100, 50) and is in full view. The remembered position itself stays (300, 120), because only a drag changes it, so a larger area later brings the window back to the spot the user picked.

The geometry has to be set before frame->show(). A child window shown beside a maximised one comes up maximised too, and what it returns to is the geometry it had before. That is why the designed size is already applied at this point, and the remembered values belong in the same place. I run the position through fitInside here as well, because the correction after show() is skipped for a maximised frame.

The call to BodyFit::fitScrollBox after show() stays as it is. If the user has made a window smaller than its body, the reopened window grows until its scroll box holds the body again. I considered skipping the call when a size is remembered, but the language may have changed since the drag, and a stale size would then cut off longer texts. The present promise that a new window shows everything is worth more than an exact copy of a small size.

Maximised and minimised frames need care in the filter too. A minimised frame can probably be dragged about as a small title bar, and neither its position nor its size should become the window's. The test that guards the final move already asks the right question, so I give it a name, hasOwnGeometry, and use it at the press, at the release and in ShowAsChild. The kept geometry is cleared at each release, so a stray release without a press is ignored.

Two limits are worth knowing. Moving a frame from the keyboard through its system menu is not a drag and is not remembered. A frame set to resize with a rubber band would probably take its new geometry only after the filter has seen the release; I assume that no window here uses that option, but it still has to be checked. The filter itself only compares and copies plain values, so there is no error for Guard::run to catch.

A test can open a window through ShowAsChild, send a left press to its frame, set a new geometry, send the release, close it and open the slot again. It should then find the new position and size, given that both lie inside the area and hold the body. A second case should change the geometry without any mouse event and find that the reopened window ignores it. A third should drag only the position and check that the size is still the designed one, and a fourth should shrink the area before reopening.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,28 @@
 {
     static QSet<const QObject *> s;
     return s;
+}
+
+// Where the user dragged a window's frame to. What no drag has changed stays unset, and a
+// new window goes on working that out for itself.
+struct ChosenPlace
+{
+    std::optional<QPoint> topLeft;
+    std::optional<QSize> size;
+};
+
+// The user's last choice for each kind of window, kept while the program runs.
+std::array<ChosenPlace, size_t(Slot::Count)> &chosenPlaces()
+{
+    static std::array<ChosenPlace, size_t(Slot::Count)> s;
+    return s;
+}
+
+// False while a frame is maximised or minimised: its geometry is then not the one it
+// returns to.
+bool hasOwnGeometry(const QMdiSubWindow *frame)
+{
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 // Hourglass while a window is being made; back to normal on every path.
@@ -44,6 +69,54 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Notes where the user drags a child window's frame to. Only a drag with the mouse counts:
+// tiling, cascading and growing to longer texts change a frame too, but nobody chose that
+// place for this one window. Belongs to the frame and is freed with it.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(Slot slot, QMdiSubWindow *frame) : QObject(frame), m_slot(slot), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            if (isLeftButton(event, QEvent::MouseButtonPress))
+                m_before = hasOwnGeometry(m_frame) ? m_frame->geometry() : QRect();
+            else if (isLeftButton(event, QEvent::MouseButtonRelease))
+                noteDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event, QEvent::Type type)
+    {
+        return event->type() == type
+               && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void noteDrag()
+    {
+        const QRect before = std::exchange(m_before, QRect());
+        if (before.isNull() || !hasOwnGeometry(m_frame))
+            return;
+        const QRect after = m_frame->geometry();
+        ChosenPlace &chosen = chosenPlaces()[size_t(m_slot)];
+        if (after.topLeft() != before.topLeft())
+            chosen.topLeft = after.topLeft();
+        if (after.size() != before.size())
+            chosen.size = after.size();
+    }
+
+    const Slot m_slot;
+    QMdiSubWindow *const m_frame;
+    QRect m_before; // at the press of the button; null when no drag is to be noted
 };
 
 } // namespace
@@ -89,18 +162,29 @@
             auto *frame = new ChildFrame;
             frame->setWidget(w);
             frame->setAttribute(Qt::WA_DeleteOnClose);
+            new DragWatcher(slot, frame);
             // Not yet parented, w would only offer the application's icon, which is Qt's
             // own until one is set; the program's window carries ours.
             frame->setWindowIcon(w->testAttribute(Qt::WA_SetWindowIcon) ? w->windowIcon()
                                                                         : area->window()->windowIcon());
             area->addSubWindow(frame);
-            if (sized)
+            // What the user chose for the last window of this kind comes before the design.
+            // The place is fitted here too, for a frame that comes up maximised and returns
+            // to it later.
+            const ChosenPlace &chosen = chosenPlaces()[size_t(slot)];
+            if (chosen.size)
+                frame->resize(*chosen.size);
+            else if (sized)
                 frame->resize(designed.grownBy(frame->contentsMargins()));
+            if (chosen.topLeft)
+                frame->move(WindowArrangement::fitInside(QRect(*chosen.topLeft, frame->size()),
+                                                         area->viewport()->rect())
+                                .topLeft());
             registrySlots()[size_t(slot)] = w;
             frame->show();
             BodyFit::fitScrollBox(w);
             // A new window opens where the user sees all of it.
-            if (!(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            if (hasOwnGeometry(frame))
                 frame->move(
                     WindowArrangement::fitInside(frame->geometry(), area->viewport()->rect()).topLeft());
         }
